The mechanism group tests build their course with a single elevator after the container lift. Two elevators in one course move the same way, so a deck or trigger attached to the wrong one goes unnoticed, and the scene test looks at just one lift object. I want coverage for two elevators that follow a container lift: each deck should belong to the elevator it stands at, and in the scene each elevator should have its own lift carrying its trigger. Otherwise a car could wait on a lift that never rises. The present single-elevator coverage has to stay.

The layout in `AfterAContainerLift` is fixed: a container lift, an elevator, a seesaw, a loop and the finish, with flats between them. Its comment states the rule these tests protect: whatever is built after the container lift must belong to its own mechanism and not to the one before. With only one elevator, no part can go to another elevator by mistake, so this layout cannot exercise that case.

The kind of motion alone cannot reveal such a mistake either. `Solid::group` is an index into `mechanisms`, and two elevators both have `Motion::Lift`. If both decks carried the index of the first elevator, a comparison of motions would still succeed for both. What separates the two elevators is where they stand, and `Mechanism::pivot` records that as the lift's bottom centre.

The scene test has a similar gap. It walks the children of the root and stores each object with a `CourseLift` component in the single pointer `lift`, so a later match overwrites an earlier one. Only the last lift is then searched for an `elevatorTrigger`. Given two lifts where the first has no trigger and the second has one, the present code ends with `trigger` true and passes. Simply handing it a longer course would therefore prove little.

I let the layout function take the piece that follows the first elevator, with `"seesaw"` as the default. The existing calls keep exactly the course they have now, while passing `"elevator"` gives a container lift, two elevators and a loop. A second hand-written layout would also work, but it would repeat the flats and the build check for the sake of one differing piece. I also prefer not to put a second elevator into the default course, because that would change what the existing tests cover.

The new course test looks at every solid with `Motion::Lift`. It checks the range of `group` before indexing, requires that the owner is not moved by a prop, and compares the deck's distance along x from its owner's pivot with its distance from each elevator's pivot. The comparison has to be `EXPECT_LE`, because the owner is among the elevators visited and gives an equal distance. The test also collects the owning groups in a set and expects two of them. If both decks were given group 1, the set would hold one entry and the test would fail; groups 1 and 2, each at its own pivot, pass. The size check also stops the loop from passing silently when there are no decks at all.

For the scene, I move the search into a helper that takes a course and the number of elevators expected. It gathers pointers to all the matching objects, which stay valid because `entries` lives until the helper returns and is not modified. It asserts the count and then looks for a trigger on each lift separately. In the example above, the first lift now fails by itself. For the single-elevator course the expected count is one, which is stricter than asking for a non-null pointer. It agrees with the comment on `byProp`, which says that the course makes no object for such a mechanism, so the container lift must not add to the count.

The helper returns `void`, so the `ASSERT_` macros still work in it. A fatal failure leaves only the helper, which means the two-elevator course is still checked when the single one fails. That is useful here, since the two results together show whether the container lift or the second elevator is the cause.

Two assumptions rest on the course builder and should be confirmed by running the tests. It probably accepts a second elevator on ground already raised by the first, as it accepts a seesaw there now. The deck centres and the pivots are probably both in course coordinates, as the header's description of plain geometry suggests. I deliberately don't pin exact positions, the number of solids per deck or the number of triggers per lift, because none of those matter to ownership.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "world/course/course.h"
 #include "world/course/course_scene.h"
@@ -14,9 +17,10 @@
 
 // The container lift adds a mechanism that the course makes no object for. Lifts, seesaws
 // and loops built after it must still belong to their own mechanism, not to the one before.
-course::Course AfterAContainerLift() {
+// `next` is the type of the piece that follows the first elevator.
+course::Course AfterAContainerLift(const std::string& next = "seesaw") {
   json pieces = json::array({Flat(40), {{"type", "containerlift"}}, Flat(30), {{"type", "elevator"}}, Flat(30),
-                             {{"type", "seesaw"}}, Flat(30), {{"type", "loop"}}, Flat(60), {{"type", "finish"}}});
+                             {{"type", next}}, Flat(30), {{"type", "loop"}}, Flat(60), {{"type", "finish"}}});
   auto c = course::BuildCourse({{"pieces", pieces}});
   EXPECT_TRUE(c.ok()) << c.error();
   return c.ok() ? c.take() : course::Course{};
@@ -49,23 +53,49 @@
   }
 }
 
-// In the scene the elevator's deck and its trigger ride on a lift object, so the car that
+// Two elevators move alike, so only the distance to their pivots tells whose deck is whose.
+TEST(MechanismGroups, EachOfTwoElevatorsKeepsItsOwnDeck) {
+  course::Course c = AfterAContainerLift("elevator");
+  std::set<int> owners;
+  for (const course::Solid& s : c.solids) {
+    if (s.motion != course::Motion::Lift) continue;
+    ASSERT_GE(s.group, 0);
+    ASSERT_LT(static_cast<size_t>(s.group), c.mechanisms.size());
+    owners.insert(s.group);
+    const course::Mechanism& own = c.mechanisms[static_cast<size_t>(s.group)];
+    EXPECT_FALSE(own.byProp);
+    for (const course::Mechanism& m : c.mechanisms) {
+      if (m.byProp || m.motion != course::Motion::Lift) continue;
+      EXPECT_LE(std::fabs(s.center.x - own.pivot.x), std::fabs(s.center.x - m.pivot.x));
+    }
+  }
+  EXPECT_EQ(owners.size(), 2u);
+}
+
+// In the scene each elevator's deck and its trigger ride on a lift object, so the car that
 // waits on it is carried up.
-TEST(MechanismGroups, AnElevatorAfterAContainerLiftStillLifts) {
-  json entries = course::SceneEntries(AfterAContainerLift());
+void ExpectLiftsWithTriggers(const course::Course& c, size_t elevators) {
+  json entries = course::SceneEntries(c);
   ASSERT_EQ(entries.size(), 1u);
-  const json* lift = nullptr;
+  std::vector<const json*> lifts;
   for (const json& e : entries[0]["children"]) {
     for (const json& comp : e.value("components", json::array())) {
-      if (comp.value("type", std::string()) == "CourseLift") lift = &e;
+      if (comp.value("type", std::string()) == "CourseLift") lifts.push_back(&e);
     }
   }
-  ASSERT_NE(lift, nullptr) << "no lift object in the scene";
-  bool trigger = false;
-  for (const json& child : lift->value("children", json::array())) {
-    trigger = trigger || child.value("tag", std::string()) == "elevatorTrigger";
+  ASSERT_EQ(lifts.size(), elevators) << "lift objects in the scene";
+  for (const json* lift : lifts) {
+    bool trigger = false;
+    for (const json& child : lift->value("children", json::array())) {
+      trigger = trigger || child.value("tag", std::string()) == "elevatorTrigger";
+    }
+    EXPECT_TRUE(trigger) << "the elevator's trigger is not on the lift";
   }
-  EXPECT_TRUE(trigger) << "the elevator's trigger is not on the lift";
+}
+
+TEST(MechanismGroups, AnElevatorAfterAContainerLiftStillLifts) {
+  ExpectLiftsWithTriggers(AfterAContainerLift(), 1);
+  ExpectLiftsWithTriggers(AfterAContainerLift("elevator"), 2);
 }
 
 }  // namespace
